A layer can be given a shadow path, but the drawing ignores it: the shadow always takes the shape of what the layer draws. A contact shadow under a card or a shadow shaped differently from its layer is therefore impossible. A layer with a shadow path should cast its shadow from that filled path, with the same blur, offset and colour as now and still fading with the layer's opacity. An empty path should cast no shadow. The check for whether a shadow may touch a redrawn area must use the same shape. Layers without a shadow path keep today's shadow.

Layer has a shadowPath property with a setter, yet the shadow code here never reads it. body pushes the finished layer into a group and keeps it as a pattern, and shadow paints that pattern into an A8 surface, blurs it and uses it as a mask. The Layer parameter of shadow is even unnamed, so nothing in that function could know about a path. A caller who sets one gets the ordinary silhouette shadow, with no sign that the setting has no effect.

The shape appears in two parts of the shadow function. One is the source painted into the A8 surface, which is drawn today. The other is the device box that sizes this surface, which comes from s.bounds. Changing only the source would not be enough, because a path may reach well outside the bounds and its shadow would then be cut at the surface's edge. shadowIn has the same dependence on s.bounds when it decides whether a shadow may fall on a box. All three have to agree, so I put the choice between the path's boundingBox and the bounds in one small helper, shadowSource, which both the Renderer and shadowIn can call.

Take a layer with bounds 100 by 50 at the origin, opaque contents, and an ellipse at (0, 40) of size 100 by 20 as its shadow path. At present the surface is sized from y 0 to 50 plus the blur's margin, and the shadow is a blurred rectangle showing on every side the offset allows. With the path honoured, the surface is sized from y 40 to 60 plus the margin, and only the ellipse is filled into it. The result is a soft contact shadow along the lower edge, which is the usual reason for setting such a path.

shadowIn matters because the window code redraws only a small area when shadowMeets answers false. Suppose the same layer has a path from y 200 to 220, a shadow radius of 3 and a small offset, and the box to be redrawn covers y 205 to 215. Testing the bounds, which end at y 50, finds no overlap, so the area would be redrawn alone and the blur would be cut there. Testing the path's box finds the overlap at once. The new drawing would introduce this fault if shadowIn stayed as it is, so the two belong together.

For a layer with a path, body no longer needs the group. The pattern exists because it serves twice, once for its alpha and once for the final paint, and with a path the first use disappears. I therefore paint the shadow first and then call content straight onto the target, just as a layer without a shadow is drawn. I could instead keep the group and only swap the source inside shadow, but that would pay for an offscreen picture whose alpha nobody reads.

Opacity needs care. The pattern includes the layer's opacity, so today's shadow fades together with the layer. A path filled at full alpha would leave a full-strength shadow under a layer that is fading out. Filling it with an alpha of s.opacity keeps the fade: at an opacity of 0.5 the mask holds half coverage before the blur, and shadowOpacity applies afterwards as before. The layer's mask, on the other hand, no longer shapes the shadow when a path is set, since the path is an explicit statement of the shape.

An empty path has a null boundingBox, whose origin is infinite. Sending that through the matrix would give useless numbers, so shadow returns early and shadowIn skips its test for that layer but still goes on to the sublayers. I treat the empty path as a request for no shadow and not as a missing path, because the optional already expresses the latter.

Tests should pin down a path smaller than the layer, one reaching beyond the bounds, an empty one, and a half-transparent layer whose path shadow fades too. shadowMeets deserves a case where the path lies far from the bounds. A layer without a path should render the same pixels as before, since shadowSource then returns s.bounds and the pattern is still painted. It remains to be checked that setShadowPath raises the layer change stamp, which it probably does like the other setters.

@@ -26,6 +26,13 @@
 // Caps each side of an offscreen surface in pixels, which bounds the memory one huge or strongly
 // magnified layer can take.
 constexpr int kMaxOffscreenSide = 4096;
+
+// The box of the shape that casts L's shadow, in L's bounds space: its shadow path when it has
+// one, else its bounds. Null for an empty path, which casts no shadow. The drawing and shadowIn
+// both use it, so a shadow is looked for where it is drawn.
+Rect shadowSource(const Layer &L, const LayerState &s) {
+    return L.shadowPath() ? L.shadowPath()->boundingBox() : s.bounds;
+}
 
 class Renderer {
 public:
@@ -72,7 +79,14 @@
             content(L, s, cr, gc);
             return;
         }
-        // The shadow follows the alpha of everything the layer draws.
+        if (L.shadowPath()) {
+            // The path alone shapes the shadow, so the layer's alpha isn't needed and the layer is
+            // drawn straight on top without a group.
+            shadow(L, s, nullptr, cr);
+            content(L, s, cr, gc);
+            return;
+        }
+        // Without a path the shadow follows the alpha of everything the layer draws.
         const bool clipped = clipToExtent(L, cr);
         // The finished layer, opacity and mask included, is kept as a pattern because it is used
         // twice: its alpha makes the shadow, then it is painted on top.
@@ -336,17 +350,20 @@
         return true;
     }
 
-    // Paints the blurred alpha of drawn, offset, in the shadow colour.
-    void shadow(const Layer &, const LayerState &s, cairo_pattern_t *drawn, cairo_t *cr) {
+    // Paints L's shadow path, or the alpha of drawn when L has none, blurred and offset in the
+    // shadow colour. drawn is read only without a path and may be null otherwise.
+    void shadow(const Layer &L, const LayerState &s, cairo_pattern_t *drawn, cairo_t *cr) {
+        const Rect from = shadowSource(L, s);
+        if (from.isNull()) return; // an empty path
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
         // The square root of the area factor gives one scale for any affine matrix. At a scale of
         // 2 a shadowRadius of 3 becomes a blur of 6 device pixels.
         const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
         const double blur = s.shadowRadius * scale;
-        // The device box of the bounds, grown by the blur.
-        double xs[4] = {s.bounds.minX(), s.bounds.maxX(), s.bounds.minX(), s.bounds.maxX()};
-        double ys[4] = {s.bounds.minY(), s.bounds.minY(), s.bounds.maxY(), s.bounds.maxY()};
+        // The device box of the path or the bounds, grown by the blur.
+        double xs[4] = {from.minX(), from.maxX(), from.minX(), from.maxX()};
+        double ys[4] = {from.minY(), from.minY(), from.maxY(), from.maxY()};
         double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
         for (int i = 0; i < 4; ++i) {
             // All four corners are mapped because a rotation can make any of them the outermost.
@@ -368,8 +385,16 @@
         // device column 20 becomes column 14.
         cairo_translate(c2, -rx, -ry);
         cairo_transform(c2, &m);
-        cairo_set_source(c2, drawn);
-        cairo_paint(c2);
+        if (L.shadowPath()) {
+            // The alpha of drawn includes the layer's opacity, so the path takes it on here to
+            // fade with the layer in the same way.
+            cairo_set_source_rgba(c2, 0, 0, 0, s.opacity);
+            L.shadowPath()->replay(c2);
+            cairo_fill(c2);
+        } else {
+            cairo_set_source(c2, drawn);
+            cairo_paint(c2);
+        }
         cairo_destroy(c2);
         blurAlpha(a8, blur);
         double dx = s.shadowOffset.width, dy = s.shadowOffset.height;
@@ -497,7 +522,9 @@
         const double k = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
         // The margin grows with magnification but doesn't shrink below a scale of 1, which can
         // report a shadow too many but not miss one for that reason.
-        if (boxThrough(m, s.bounds, margin * std::max(1.0, k)).intersects(box)) return true;
+        if (const Rect from = shadowSource(L, s);
+            !from.isNull() && boxThrough(m, from, margin * std::max(1.0, k)).intersects(box))
+            return true;
     }
     for (const auto &sub : L.sublayers()) {
         const LayerState &ss = sub->presentationState();
